Options that take a positive integer, such as a page's `columns` or a heading's `level`, refuse a float even when its value is whole. A count that comes out of a calculation as `3.0` is rejected, although it can only mean 3, and the user has to convert it by hand.

A float with a whole value should work wherever these options take a positive integer, including those that also allow `auto`. Whole floats that are zero or negative should fail like the integers 0 and -2 do. Fractional, infinite and NaN floats, and floats too large to be exact integers, should keep today's errors.

The refusal is plainest in `Cast<Smart<PositiveInt>>::cast`. After the `auto` test, the only question is `v.is(ValueKind::Int)`, and any other kind returns `cast_mismatch_error`. A value of `Value::float_(3.0)` has kind `Float`, so it fails there without anyone looking at the number. The plain `Cast<PositiveInt>::cast` passes the value straight to `value_to_positive_int`. That function probably refuses floats too, because the cast's own declaration accepts and describes integers alone.

This matters because counts are often computed. A division in the language probably yields a float even when the result is even, so half of six columns arrives as `3.0`. The page takes its `columns` through `take_named_positive_int`, and a heading's `level` is the `auto`-or-integer type. In both places the user means a definite integer, and the error only sends them off to write a conversion that can have just one answer.

I want the conversion to happen on the `Value`, before any kind check. A small local helper, `whole_float_to_int`, takes a value and returns an integer value if it was a float with a whole value; otherwise it returns the value it was given. Everything after it then works as it does for a written integer. The positivity rule stays in `value_to_positive_int`, and I do not need a second copy of it for floats.

The alternative is to branch inside each cast: read the float, test it, and build a `PositiveInt` directly. That would duplicate the check for values above zero and require an error text of my own for `0.0`. Changing `value_to_positive_int` itself is also possible, but other code probably relies on it, and accepting floats there would reach further than these argument casts. Keeping the rule in an unnamed namespace beside the two casts limits it to the types that need it.

The helper must not round. It compares the number with `std::trunc` of itself, and any difference leaves the value as a float. So `2.5` is still refused, and so is `3.0000000000000004`, which a chain of decimal fractions can produce. Rounding that to 3 would be friendlier in one case, but it would hide real mistakes in others, and I would have to choose a tolerance that nobody could guess. NaN compares unequal to itself, so the same test turns it away.

Large floats need a limit for two reasons. Infinity equals its own truncation, and converting it to `int64_t` would be undefined behaviour; the same holds for a finite number beyond the integer range. Above 2^53 a double also no longer represents every integer, so the value might already be a neighbour of the intended one. I stop at 9007199254740991, which is 2^53 - 1, the last magnitude at which the float identifies one integer for certain. Anything larger stays a float and is refused as it is now.

Take `3.0` for an option that allows `auto`. Today it is not `Auto`, its kind is not `Int`, and the cast returns the mismatch error. With the helper in place, it becomes `Value::integer(3)`, passes the kind check, and the inner cast produces `PositiveInt{3}`. With `2.5` the helper returns the float untouched, the kind check fails, and `cast_mismatch_error` receives the same description and the same value as before, so the message does not change.

Zero and negative whole floats do change their error. For the `auto` variant, `0.0` gives a type mismatch today. It will become the integer 0, pass the kind check and get the error that the inner cast gives for 0. I think that is the better answer, since the type is no longer what is wrong with the value. Negative zero converts to plain 0 and takes the same route, and `-2.0` behaves like -2.

The order inside the smart cast matters. `auto` is still tested first, then the value is normalised, and only then is the kind checked. If the helper ran only in the inner cast, a whole float would never get past the outer check. The inner cast then runs the helper a second time on a value that is already an integer, which returns at the first test. That repeated kind comparison is cheap, and the plain cast needs its own call because it is also used directly.

The `accepts` functions in the header remain as they are. They answer by the kind of value alone, and kind alone cannot tell `3.0` from `2.5`. The take functions are documented as casting each argument they remove, so they should reach the new behaviour directly. Any code that asks `accepts` before casting a positive integer would still turn a float away, and that still has to be checked. `describe` should go on naming an integer, because that is what the option means.

The tests should cover both casts: `3.0` gives 3, `0.0` and `-2.0` give the same error as 0 and -2, and `2.5`, NaN and infinity are refused. For the limit, 9007199254740991.0 is accepted and 9007199254740992.0 is not. `auto` must still give the automatic value. One case through `take_named_positive_int` with `columns` set to `3.0` would confirm that the caller receives an ordinary `PositiveInt`. The comments describing the casts also need to mention whole floats, since they currently speak only of integers.

@@ -1,26 +1,59 @@
 /*
  * Converts argument values for layout elements: positive integers, optional content and optional
  * paint, some of them also allowing `auto`. The casts check for `auto` first, then for an
- * acceptable type, and then hand over to the plain cast. The take_named functions apply these
- * casts to a named argument, with an outer optional that tells a missing argument from one given
- * as `none` or `auto`.
+ * acceptable type, and then hand over to the plain cast. A positive integer may also be given as
+ * a float with a whole value, such as `3.0` from a calculation; the casts turn it into an integer
+ * before they check the type. The take_named functions apply these casts to a named argument, with
+ * an outer optional that tells a missing argument from one given as `none` or `auto`.
  */
 #include "orvel-library/layout/arg_casts.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "orvel-library/foundations/array.h"
 #include "orvel-library/foundations/content.h"
 
 namespace orvel::library {
 
+namespace {
+
+// 2^53 - 1: up to this magnitude a float stands for exactly one integer. Past it, neighbouring
+// integers share a float, so the number that was meant can no longer be known.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Turns a float with a whole value into the integer it stands for and returns every other value
+// as it came. Nothing is rounded: `2.5` stays a float, and so does a result that misses a whole
+// number by a rounding error. The sign is not judged here, so `0.0` and `-2.0` become integers and
+// meet the same check as `0` and `-2`.
+Value whole_float_to_int(Value v) {
+  if (!v.is(ValueKind::Float)) return v;
+  const double number = v.as_float();
+  // NaN differs from itself and fails here.
+  if (std::trunc(number) != number) return v;
+  // Infinity counts as whole above. This bound stops it, and it keeps the conversion below within
+  // the range of int64_t.
+  if (std::abs(number) > kMaxExactInteger) return v;
+  return Value::integer(static_cast<int64_t>(number));
+}
+
+}  // namespace
+
+// Takes an integer or a whole float. A float that is not whole reaches the conversion unchanged,
+// and the error is about the value as it was given.
 HintedResult<PositiveInt> Cast<PositiveInt>::cast(Value v) {
+  v = whole_float_to_int(std::move(v));
   LW_TRY(int64_t n, value_to_positive_int(v));
   return PositiveInt{n};
 }
 
 HintedResult<Smart<PositiveInt>> Cast<Smart<PositiveInt>>::cast(Value v) {
   if (v.is(ValueKind::Auto)) return Smart<PositiveInt>::auto_();
+  // Converted before the type check, which would otherwise refuse a whole float by its kind and
+  // never let it reach the inner cast.
+  v = whole_float_to_int(std::move(v));
   // Rejected here and not in the inner cast, so that the message lists `auto` among the accepted
-  // inputs. An integer that is not positive still gets the inner cast's error.
+  // inputs. An integer or whole float that is not positive still gets the inner cast's error.
   if (!v.is(ValueKind::Int)) return support::err(cast_mismatch_error(describe(), v));
   LW_TRY(PositiveInt n, Cast<PositiveInt>::cast(std::move(v)));
   return Smart<PositiveInt>::of(n);
@@ -71,6 +104,8 @@
   return Smart<OptionalPaint>::of(std::move(p));
 }
 
+// An argument given as a whole float arrives as the plain integer: `3.0` and `3` give the caller
+// the same result.
 SourceResult<std::optional<PositiveInt>> take_named_positive_int(Args& args,
                                                                  std::string_view name) {
   return args.take_named<PositiveInt>(name);
